When preparing a child fails, the error text that `run_child`, `start_child` and `RunningChild::start` hand back can name the wrong cause. It is built from `errno` after several setup calls have run, and the `posix_spawn` preparation calls report their failures by return value instead. A user could be told "Success", or be given the reason of an unrelated call. Please make the text describe the setup step that actually failed. `RunningChild::start` also repeats the launch sequence with the same fault, so it should share the common one. Successful starts must behave as before.

All three ways of starting a child go through the same kind of preparation: a pipe or `/dev/null` for output, a memory file or `/dev/null` for input, and a `SpawnSetup` holding the file actions and attributes. When any of this fails, the caller gets a text made by `system_text(errno)`. That text is only as good as `errno` at the moment it is read, and in several places that moment is too late or `errno` is the wrong source altogether.

The clearest fault is in `SpawnSetup::prepare`. It chains the `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls with `== 0` and returns a `bool`. POSIX defines these functions to return the error number and does not promise that they set `errno`. The `bool` therefore throws away the only reliable information, and `spawn_in_own_group` then asks `errno`, which may hold anything.

Take a failure where `posix_spawn_file_actions_adddup2` returns `EBADF` while `errno` is 0. Today `prepare` gives `false`, the caller evaluates `system_text(0)`, and the user reads "Success" as the reason why nothing started. If `prepare` passes the returned number on instead, the same failure reads "Bad file descriptor".

The second fault is one of timing. `run_child` makes the input descriptor, the output pipe and the target for standard error, and only then checks all of them in one condition. Suppose `memfd_create` fails with `ENOMEM`, the pipe is made, and the `open` of `/dev/null` is interrupted once before its loop succeeds. `errno` is then `EINTR`, so `start_error` says "Interrupted system call". With the number taken where the call fails, it says "Cannot allocate memory". `start_child` and `RunningChild::start` also check two descriptors together after opening both, so they are open to the same mix-up.

There is a smaller case inside `memory_file_with`. The test `n <= 0` treats a write that takes no bytes like a failed one, but a return of 0 does not set `errno`. I don't expect this from a memory file, yet the branch exists and needs an honest number. I use `EIO` there, since the text could not be stored completely, and keep the real `errno` for negative returns.

The fix I want is for each helper to return its value or the error number of the call that failed. `std::expected` is already the way this file reports failures, so `make_pipe`, `open_dev_null` and `memory_file_with` can return a `std::expected` with an `int` error, under a short alias, `SysResult`. An invalid `UniqueFd` or an empty `std::optional` says that something failed but not what, and that gap is what pushes the callers towards a late look at `errno`.

A cheaper alternative is to save `errno` into a local after each helper call in the callers. That would leave the rule in the heads of whoever writes the next caller, and it would do nothing for `prepare`, whose numbers never reach `errno` reliably. Putting the number into the return type makes the mistake hard to repeat. For `prepare` a plain `int` is enough, with 0 for success, because that is the convention of the calls it wraps. It still stops at the first failing call, as the `&&` chain does.

`spawn_in_own_group` can keep its text error. It already converts the return value of `posix_spawn` correctly, so only its handling of `prepare` has to change. Leaving its signature alone also means that `start_child` can go on forwarding `pid.error()` untouched.

In `run_child` I check every step right after it runs. A failed early step therefore no longer causes further descriptors to be opened, and if two steps would fail, the first one is reported. Because there are now several early exits, a small `not_started` helper builds the `ChildResult` for them, with `started` at its default of `false`. The deadline stays where it is, ahead of the setup, so the time spent on preparation still counts towards the limit.

The standard error part of `run_child` also becomes simpler. Today there is an optional pipe and a separate null descriptor, and a conditional chooses between them both for the spawn and afterwards for the read end. I use two descriptors instead: `child_err` is what the child gets, and `err_fd` is what we read, left empty when standard error is discarded. Our copy of the child's end must still be closed after the spawn, or the pipe never reports its end. One `child_err.reset()` does this for both cases.

`RunningChild::start` carries its own copy of the launch: its own `SpawnSetup`, argument vector and `posix_spawn` call. Correcting the `prepare` fault there separately would keep two sequences that must agree. I let it call `spawn_in_own_group`, which takes the same program, arguments and three descriptors. `argv_of` then has no remaining purpose and goes away, which also avoids a warning about an unused function in the unnamed namespace.

This sharing has one trap. The `State` is deliberately allocated before the spawn, so that running out of memory cannot leave a started child without an owner. Today nothing that allocates stands between `make_unique` and `posix_spawn`, but `spawn_in_own_group` builds its vectors inside the call and could throw there. The `State` would then be destroyed with `pid` still -1 and `reaped` still `false`, and its destructor would probably go on to signal and wait by that pid. I therefore make `reaped` start as `true`, and set it to `false` only after the real pid is stored. The destructor returns at once in every failed start, so the explicit assignment on the error path is no longer needed. The comment on `State` has to describe the new starting value.

What callers rely on stays compatible. `no_output_pipe` is still `true` only when the output pipe could not be made, and `false` for the other start errors. A missing program still comes back through the number that `posix_spawn` returns, so its text does not change. The scan runner and the tests use `RunningChild::start` with the same arguments and the same result type, and no declaration outside this code has to move.

A test can pin down the reachable parts without provoking rare kernel errors. Starting a path that does not exist should give the `ENOENT` text from all three functions, and `RunningChild::start` should report `no_output_pipe` as `false` for it. Lowering the limit on open descriptors in a separate process, so that the first descriptor cannot be made, should give the `EMFILE` text. The `prepare` failures are hard to force from outside, so there the return type has to carry most of the assurance. Runs with and without `capture_stderr` are also worth checking, because the descriptors behind them are arranged anew.

@@ -62,41 +62,49 @@
   int fd_ = -1;
 };
 
+// What a setup step gives: its value, or the error number of the call that failed, taken before
+// any later call can change errno.
+template <typename T>
+using SysResult = std::expected<T, int>;
+
 struct Pipe {
   UniqueFd read_end, write_end;
 };
 
-std::optional<Pipe> make_pipe() {
+SysResult<Pipe> make_pipe() {
   int fds[2];
   // The flag is set as the pipe is made, so a child started by another thread at that moment
   // cannot keep a write end across its exec and hold back the end of output.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-UniqueFd open_dev_null(int flags) {
+SysResult<UniqueFd> open_dev_null(int flags) {
   int fd;
   do {
     fd = ::open("/dev/null", flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::unexpected(errno);
   return UniqueFd(fd);
 }
 
 // The child reads its input from a memory file, so a child that never reads cannot block us and
 // one that exits early cannot raise SIGPIPE here.
-UniqueFd memory_file_with(const std::string& text) {
+SysResult<UniqueFd> memory_file_with(const std::string& text) {
   UniqueFd fd(::memfd_create("tovra-stdin", MFD_CLOEXEC));
-  if (!fd.valid()) return fd;
+  if (!fd.valid()) return std::unexpected(errno);
   std::size_t done = 0;
   while (done < text.size()) {
     const auto n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return UniqueFd();
+    if (n < 0) return std::unexpected(errno);
+    // A write that takes nothing sets no errno, yet the text is incomplete.
+    if (n == 0) return std::unexpected(EIO);
     done += static_cast<std::size_t>(n);
   }
   // The child shares this descriptor's file offset, which now stands behind the text; without the
   // rewind it would read end of file at once.
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return UniqueFd();
+  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return std::unexpected(errno);
   return fd;
 }
 
@@ -147,7 +155,9 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  bool prepare(int in_fd, int out_fd, int err_fd) {
+  // Gives 0, or the error number of the first call that failed: these calls return that number
+  // and need not set errno.
+  int prepare(int in_fd, int out_fd, int err_fd) {
     // Own process group, so that the time limit can end the child and everything it started.
     // Signal mask and ignored signals are not inherited from whichever thread calls us.
     sigset_t empty, defaults;
@@ -161,16 +171,19 @@
     // everything from 3 up is closed. The copies do not carry close-on-exec and so survive the
     // exec. Group 0 means the child's own pid becomes its group id, which is what lets kill(-pid)
     // reach the whole group.
-    return ::posix_spawn_file_actions_adddup2(&actions_, in_fd, 0) == 0 &&
-           ::posix_spawn_file_actions_adddup2(&actions_, out_fd, 1) == 0 &&
-           ::posix_spawn_file_actions_adddup2(&actions_, err_fd, 2) == 0 &&
-           // Descriptors that other code opened without O_CLOEXEC stay with us, too.
-           ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3) == 0 &&
-           ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
-                                                  POSIX_SPAWN_SETSIGDEF) == 0 &&
-           ::posix_spawnattr_setpgroup(&attr_, 0) == 0 &&
-           ::posix_spawnattr_setsigmask(&attr_, &empty) == 0 &&
-           ::posix_spawnattr_setsigdefault(&attr_, &defaults) == 0;
+    int rc = ::posix_spawn_file_actions_adddup2(&actions_, in_fd, 0);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, out_fd, 1);
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions_, err_fd, 2);
+    // Descriptors that other code opened without O_CLOEXEC stay with us, too.
+    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (rc == 0) {
+      rc = ::posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attr_, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr_, &empty);
+    if (rc == 0) rc = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    return rc;
   }
 
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
@@ -208,7 +221,9 @@
                                                      std::span<const std::string> args, int in_fd,
                                                      int out_fd, int err_fd) {
   SpawnSetup setup;
-  if (!setup.prepare(in_fd, out_fd, err_fd)) return std::unexpected(system_text(errno));
+  if (const int rc = setup.prepare(in_fd, out_fd, err_fd); rc != 0) {
+    return std::unexpected(system_text(rc));
+  }
 
   std::vector<std::string> argv_text;
   argv_text.reserve(args.size() + 1);
@@ -260,13 +275,11 @@
   (void)reap(pid);
 }
 
-// The result points into argv_text, so the caller keeps that vector unchanged while it uses the
-// pointers. The closing null marks the end of the arguments.
-std::vector<char*> argv_of(std::vector<std::string>& argv_text) {
-  std::vector<char*> argv;
-  for (auto& arg : argv_text) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  return argv;
+// The result of a run whose child was never started, with the system's reason.
+ChildResult not_started(int error) {
+  ChildResult result;
+  result.start_error = system_text(error);
+  return result;
 }
 
 }  // namespace
@@ -278,24 +291,26 @@
   // Taken before any setup, so the time spent starting the child counts towards its limit.
   const auto deadline = Clock::now() + child_time_limit(options);
 
-  UniqueFd child_in =
+  auto child_in =
       options.stdin_text ? memory_file_with(*options.stdin_text) : open_dev_null(O_RDONLY);
+  if (!child_in) return not_started(child_in.error());
   auto out_pipe = make_pipe();
-  std::optional<Pipe> err_pipe;
-  UniqueFd err_null;
+  if (!out_pipe) return not_started(out_pipe.error());
+  // Standard error gets a pipe of its own or goes nowhere; in the second case err_fd stays empty.
+  UniqueFd err_fd, child_err;
   if (options.capture_stderr) {
-    err_pipe = make_pipe();
+    auto err_pipe = make_pipe();
+    if (!err_pipe) return not_started(err_pipe.error());
+    err_fd = std::move(err_pipe->read_end);
+    child_err = std::move(err_pipe->write_end);
   } else {
-    err_null = open_dev_null(O_WRONLY);
-  }
-  if (!child_in.valid() || !out_pipe || (options.capture_stderr ? !err_pipe : !err_null.valid())) {
-    result.start_error = system_text(errno);
-    return result;
-  }
-  const int child_err = err_pipe ? err_pipe->write_end.get() : err_null.get();
-
-  const auto spawned =
-      spawn_in_own_group(program, args, child_in.get(), out_pipe->write_end.get(), child_err);
+    auto err_null = open_dev_null(O_WRONLY);
+    if (!err_null) return not_started(err_null.error());
+    child_err = std::move(*err_null);
+  }
+
+  const auto spawned = spawn_in_own_group(program, args, child_in->get(),
+                                          out_pipe->write_end.get(), child_err.get());
   if (!spawned) {
     result.start_error = spawned.error();
     return result;
@@ -304,13 +319,11 @@
   result.started = true;
 
   // Our copies of the child's ends must go, or the pipes never report their end.
-  child_in.reset();
+  child_in->reset();
   out_pipe->write_end.reset();
-  err_null.reset();
-  if (err_pipe) err_pipe->write_end.reset();
+  child_err.reset();
 
   UniqueFd out_fd = std::move(out_pipe->read_end);
-  UniqueFd err_fd = err_pipe ? std::move(err_pipe->read_end) : UniqueFd();
   UniqueFd pidfd = open_pidfd(pid);
   bool exited = false;
 
@@ -383,10 +396,11 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   // Without a deadline the watcher only waits for the child and reaps it.
   if (limit == ChildLimit::Timed) deadline = std::chrono::steady_clock::now() + child_time_limit();
-  UniqueFd in = open_dev_null(O_RDONLY);
-  UniqueFd out = open_dev_null(O_WRONLY);
-  if (!in.valid() || !out.valid()) return std::unexpected(system_text(errno));
-  const auto pid = spawn_in_own_group(program, args, in.get(), out.get(), out.get());
+  const auto in = open_dev_null(O_RDONLY);
+  if (!in) return std::unexpected(system_text(in.error()));
+  const auto out = open_dev_null(O_WRONLY);
+  if (!out) return std::unexpected(system_text(out.error()));
+  const auto pid = spawn_in_own_group(program, args, in->get(), out->get(), out->get());
   if (!pid) return std::unexpected(pid.error());
   try {
     std::thread(watch_detached, *pid, deadline).detach();
@@ -397,11 +411,12 @@
 }
 
 // Holds the child's pid and the read end of its output. While `reaped` is false the pid is ours to
-// signal and wait for; once it is true, neither may happen again.
+// signal and wait for. It is true before a child is started and again once the child has been
+// waited for; at those times neither may happen.
 struct RunningChild::State {
   pid_t pid = -1;
   UniqueFd out;
-  bool reaped = false;
+  bool reaped = true;
 
   ~State() {
     if (reaped) return;
@@ -422,32 +437,20 @@
     const std::filesystem::path& program, std::span<const std::string> args,
     std::string_view stdin_text) {
   auto out_pipe = make_pipe();
-  if (!out_pipe) return std::unexpected(StartError{true, system_text(errno)});
-  UniqueFd child_in = memory_file_with(std::string(stdin_text));
-  UniqueFd err_null = open_dev_null(O_WRONLY);
-  if (!child_in.valid() || !err_null.valid())
-    return std::unexpected(StartError{false, system_text(errno)});
-
-  SpawnSetup setup;
-  if (!setup.prepare(child_in.get(), out_pipe->write_end.get(), err_null.get()))
-    return std::unexpected(StartError{false, system_text(errno)});
-
-  std::vector<std::string> argv_text;
-  argv_text.reserve(args.size() + 1);
-  argv_text.push_back(program.string());
-  argv_text.insert(argv_text.end(), args.begin(), args.end());
-  auto argv = argv_of(argv_text);
+  if (!out_pipe) return std::unexpected(StartError{true, system_text(out_pipe.error())});
+  const auto child_in = memory_file_with(std::string(stdin_text));
+  if (!child_in) return std::unexpected(StartError{false, system_text(child_in.error())});
+  const auto err_null = open_dev_null(O_WRONLY);
+  if (!err_null) return std::unexpected(StartError{false, system_text(err_null.error())});
 
   // Allocated before the spawn, so running out of memory here cannot leave a started child without
-  // an owner.
+  // an owner. It counts as reaped until the pid is stored, so a failed start signals no one.
   auto state = std::make_unique<State>();
-  const int rc = ::posix_spawn(&state->pid, argv_text.front().c_str(), setup.actions(),
-                               setup.attr(), argv.data(), environ);
-  if (rc != 0) {
-    // Nothing was started, so the destructor must not signal or wait for the pid in this state.
-    state->reaped = true;
-    return std::unexpected(StartError{false, system_text(rc)});
-  }
+  const auto spawned = spawn_in_own_group(program, args, child_in->get(),
+                                          out_pipe->write_end.get(), err_null->get());
+  if (!spawned) return std::unexpected(StartError{false, spawned.error()});
+  state->pid = *spawned;
+  state->reaped = false;
   // Our copy of the write end closes with out_pipe on return; while it stayed open, read_some
   // could never see the end of the output.
   state->out = std::move(out_pipe->read_end);
